The gallery end-to-end test hardly looks at what the list view holds. After "YCommand2" removes items it reads the texts at indexes 7, 8 and 9, and after the mode buttons it only counts the items. A removal that damages later rows, or a mode switch that reorders them, would pass. Removing items while the view shows big icons, small icons or the list is not tried at all. Please have the test follow the complete item list through removals and mode switches, cover removal in those three modes, and say which item is wrong when one is.

The removal loop in the gallery test presses "YCommand2" and then asks for three item texts: index 7 must still be 列表项7, and indexes 8 and 9 must hold r.at8 and r.at9. These are the right indexes for seeing that the two items went from the right place. They say nothing about index 10 and beyond, which is most of a list that starts with 101 items.

The mode buttons are checked even more thinly as far as contents go. After the loop over the modes, the test compares the item count with 97 and calls that "switching modes keeps the items". A count cannot support that sentence. A switch that swapped two items, or repeated one and lost another, would leave 97 items and pass.

Take a concrete failure after the first press. The items at 8 and 9 go, so the item that was at 12 belongs at index 10. Suppose the shift went wrong there and index 10 still read 列表项10 instead of 列表项12. The three texts asked today would be 列表项7, 列表项10 and 列表项11, exactly as the loop expects, so the present text checks accept the damaged list. With a comparison of the complete list, the walk stops at index 10 and the failure says that item 10 is 列表项10, not 列表项12.

The way to get there is to read every item text once after the form has loaded, keep that vector as the expectation, and apply each removal to it. ItemTexts asks for the count and then for each index in turn. TakeOutRemoved erases positions 8 and 9 from the vector, which is what one press does to the list. ExpectItems reads the list again and compares it with the vector.

I considered building the expected texts from a pattern, 列表项 followed by the index, and decided against it. The existing checks only vouch for a handful of indexes, and the sample data probably follows the pattern throughout, but the test has no need to rely on that. Starting from what the program reports at load makes the comparison about what the buttons change. The literal texts in the removal loop stay, so the expectation is still tied to known values.

Reading the expectation from the program has one weakness: if every text query failed, both sides would be lists of empty strings and would agree. In the first test the literal checks at 7, 8 and 9 would expose that. The new test has no such literals in its loop, so it checks right after loading that items[10] is 列表项10. That value follows from the existing expectation that 列表项10 sits at index 8 once two items before it are gone.

ExpectItems compares by hand rather than with EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a fault near the end of the list could be cut out of the message. The helper checks the sizes first, then walks both lists together and reports the first index that disagrees, with both texts and a word on which step it was. The loop stops at the shorter list, so a size mismatch never reads out of range.

Erasing positions 8 and 9 needs at least ten elements. Both tests therefore assert that the initial list has 101 items before anything is erased. Two presses take the vector from 101 to 99 and then 97, and the three presses of the new test take it to 99, 97 and 95, so the erase always stays inside it. An assertion suits this better than an expectation, because continuing with a short list would make the erase undefined behaviour.

The second gap is the order of the buttons. The first test does its removals before it touches a mode button, so "YCommand2" is never pressed while the view shows icons or the list. The new test goes through the same three buttons, but in each round it switches the mode first, confirms the items are unchanged, removes two, and confirms the remaining list and that the mode is still the one just chosen. In the first round, with mode 2, the expected count goes from 101 to 99, and index 8 must then hold what was at index 10.

I make this a separate test with its own start of the program instead of a longer first one. The first test compares screenshots and watches the progress bar over a whole session, and its count of 97 depends on exactly two removals. More presses in the middle would change those numbers and what the later shots show. The price is a second program start, which is acceptable for a check on contents that runs independently of the bar.

Two things are now needed by both tests, so they move out of the body of the first. Starting the program, waiting for "Form1" and waiting for the first full paint become Open in the fixture, with the same time limits, messages and printed start time. Assertions in a helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test still installs its whileWaiting callback before the start, so the bar is watched from the first wait as before.

The table of mode buttons moves to namespace scope as kModes, with the same buttons, mode numbers and screenshot names, plus one name per mode for the shot after a removal. The first test loops over it in the same order. Keeping two copies of the button-to-mode mapping would invite them to drift apart.

The new test makes no claim about pixels. With icons or the list, I have not established that the items at 8 and 9 lie inside the visible page without scrolling, so demanding a number of changed pixels could fail on a correct program. It still waits for the form to be fully painted after each press and saves a screenshot, which leaves something to look at. It also does not close the form: a clean exit belongs to the first test, and TessaraProcess ends a program that is still running when it is destroyed.

The place where the first test reads the item list matters a little. Each text is a separate question to the program, and the bar keeps moving meanwhile. progressAtStart has to stay close to the first screenshot, so the list is read after that value and after the opening counts. The later readings only add a little time between presses, and the checks around them do not depend on how fast the steps follow one another. The header comment gains a sentence about the second test, since it otherwise describes a single session.

@@ -4,7 +4,9 @@
 // watch the tree, the list view and the progress bar. What shows is read
 // from the screen's pixels; what pixels cannot tell (the selected node's
 // text, the item count) comes from the form's query message. Every step
-// leaves a screenshot in the folder TESSARA_E2E_SHOTS names.
+// leaves a screenshot in the folder TESSARA_E2E_SHOTS names. The list
+// view's items are followed one by one through all of it; a second test
+// starts the program afresh and removes items in each of the other modes.
 //
 // Environment: TESSARA_E2E_EXE the program to start, TESSARA_E2E_SHOTS the
 // folder for the screenshots (both Windows paths).
@@ -40,6 +42,17 @@
 
 std::string Narrow(const std::wstring& w) { return host::ToUtf8(w); }
 
+// The buttons that switch the list view's mode, the mode each one sets, and
+// the screenshots taken after the switch and after a removal in that mode.
+const struct {
+    const wchar_t* button;
+    int mode;
+    const wchar_t* shot;
+    const wchar_t* removedShot;
+} kModes[] = {{L"YCommand3", 2, L"6-mode-big-icons", L"10-removed-in-big-icons"},
+              {L"YCommand4", 1, L"7-mode-small-icons", L"11-removed-in-small-icons"},
+              {L"YCommand5", 3, L"8-mode-list", L"12-removed-in-list"}};
+
 class GalleryE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +68,41 @@
         Shot s;
         EXPECT_TRUE(s.save(shots + L"\\" + name + L".bmp")) << Narrow(name);
         return s;
+    }
+
+    // Starts the program and waits until its form has painted completely.
+    void Open(TessaraProcess& app)
+    {
+        ASSERT_TRUE(app.Start(exe)) << "cannot start " << Narrow(exe);
+        ASSERT_TRUE(app.WaitFor([&] { return app.Form() != nullptr; }, 30000)) << "no window \"Form1\" appeared";
+        ASSERT_TRUE(app.WaitPainted(30000)) << "the form never finished its first paint";
+        std::printf("first full paint %.0f ms after the start\n", app.SinceStart());
+    }
+    // The texts of all the list view's items, in order.
+    static std::vector<std::wstring> ItemTexts(TessaraProcess& app)
+    {
+        std::vector<std::wstring> texts;
+        const LRESULT count = app.Ask(gallery::QueryListViewCount);
+        for (LRESULT k = 0; k < count; ++k)
+            texts.push_back(app.AskText(gallery::QueryListViewItem, k));
+        return texts;
+    }
+    // What one press of "YCommand2" does to the items: those at 9 and 8 go.
+    static void TakeOutRemoved(std::vector<std::wstring>& items)
+    {
+        items.erase(items.begin() + 8, items.begin() + 10);
+    }
+    // The list view holds exactly these items; the first wrong one is named.
+    static void ExpectItems(TessaraProcess& app, const std::vector<std::wstring>& expected, const std::string& when)
+    {
+        const std::vector<std::wstring> now = ItemTexts(app);
+        EXPECT_EQ(now.size(), expected.size()) << when;
+        for (size_t k = 0; k < now.size() && k < expected.size(); ++k) {
+            if (now[k] != expected[k]) {
+                ADD_FAILURE() << when << ": item " << k << " is " << Narrow(now[k]) << ", not " << Narrow(expected[k]);
+                return;
+            }
+        }
     }
 
     std::wstring exe, shots;
@@ -72,12 +120,9 @@
             progress.push_back(static_cast<int>(v));
     };
     app.whileWaiting = noteProgress;
-    ASSERT_TRUE(app.Start(exe)) << "cannot start " << Narrow(exe);
 
     // The form appears and paints itself completely.
-    ASSERT_TRUE(app.WaitFor([&] { return app.Form() != nullptr; }, 30000)) << "no window \"Form1\" appeared";
-    ASSERT_TRUE(app.WaitPainted(30000)) << "the form never finished its first paint";
-    std::printf("first full paint %.0f ms after the start\n", app.SinceStart());
+    ASSERT_NO_FATAL_FAILURE(Open(app));
     HWND tree = app.Control(L"YTreeView", L"YTreeView1");
     HWND view = app.Control(L"YListView", L"YListView1");
     HWND bar = app.Control(L"YProgress", L"YProgress1");
@@ -88,6 +133,9 @@
     EXPECT_EQ(app.Ask(gallery::QueryTreeNodeCount), 2104);
     EXPECT_EQ(app.Ask(gallery::QueryListViewCount), 101);
     EXPECT_EQ(app.Ask(gallery::QueryListViewMode), 0);
+    // The items the list view must hold, kept up to date with every removal.
+    std::vector<std::wstring> items = ItemTexts(app);
+    ASSERT_EQ(items.size(), 101u);
     // The body of the box behind the tree's selected label.
     const COLORREF selected = want::kTreeSelectedBody;
     EXPECT_FALSE(loaded.has(TessaraProcess::OnScreen(tree), selected)) << "nothing is selected at the start";
@@ -131,19 +179,15 @@
         EXPECT_EQ(app.AskText(gallery::QueryListViewItem, 7), L"列表项7");
         EXPECT_EQ(app.AskText(gallery::QueryListViewItem, 8), r.at8);
         EXPECT_EQ(app.AskText(gallery::QueryListViewItem, 9), r.at9);
+        TakeOutRemoved(items);
+        ExpectItems(app, items, Narrow(r.shot));
         EXPECT_GT(after.differences(before, TessaraProcess::OnScreen(view)), 100) << "the list view repainted after the removal";
         before = after;
     }
 
     // The three mode buttons: big icons, small icons, list; each paints differently.
-    const struct {
-        const wchar_t* button;
-        int mode;
-        const wchar_t* shot;
-    } modes[] = {{L"YCommand3", 2, L"6-mode-big-icons"}, {L"YCommand4", 1, L"7-mode-small-icons"},
-                 {L"YCommand5", 3, L"8-mode-list"}};
     std::vector<Shot> modeShots{before};
-    for (const auto& m : modes) {
+    for (const auto& m : kModes) {
         app.Click(app.Control(L"YCommand", m.button));
         EXPECT_TRUE(app.WaitFor([&] { return app.Ask(gallery::QueryListViewMode) == m.mode; }, 5000))
             << Narrow(m.button);
@@ -154,6 +198,7 @@
                 << Narrow(m.shot) << " looks like an earlier mode";
     }
     EXPECT_EQ(app.Ask(gallery::QueryListViewCount), 97) << "switching modes keeps the items";
+    ExpectItems(app, items, "after the mode switches");
 
     // The progress bar fills up to 100 and stops there.
     ASSERT_TRUE(app.WaitFor([&] { return app.Ask(gallery::QueryTimerEnabled) == 0; }, 15000))
@@ -189,4 +234,35 @@
                      << ": the bar was not seen before it was nearly full";
 }
 
+// The buttons in the other order: each round switches the mode first, then
+// removes items while the list view shows icons or the list. Whether the
+// removed items are on the visible page depends on the mode, so only the
+// items are checked here, not the pixels.
+TEST_F(GalleryE2E, RemovingInEachOtherModeTakesTheSameItemsAndKeepsTheMode)
+{
+    TessaraProcess app;
+    ASSERT_NO_FATAL_FAILURE(Open(app));
+    std::vector<std::wstring> items = ItemTexts(app);
+    ASSERT_EQ(items.size(), 101u);
+    EXPECT_EQ(items[10], L"列表项10");
+
+    for (const auto& m : kModes) {
+        const std::string round = Narrow(m.removedShot);
+        app.Click(app.Control(L"YCommand", m.button));
+        EXPECT_TRUE(app.WaitFor([&] { return app.Ask(gallery::QueryListViewMode) == m.mode; }, 5000)) << round;
+        ASSERT_TRUE(app.WaitPainted(5000)) << round;
+        ExpectItems(app, items, round + ", before the removal");
+
+        app.Click(app.Control(L"YCommand", L"YCommand2"));
+        TakeOutRemoved(items);
+        const LRESULT left = static_cast<LRESULT>(items.size());
+        EXPECT_TRUE(app.WaitFor([&] { return app.Ask(gallery::QueryListViewCount) == left; }, 5000)) << round;
+        ASSERT_TRUE(app.WaitPainted(5000)) << round;
+        Save(m.removedShot);
+        ExpectItems(app, items, round);
+        EXPECT_EQ(app.Ask(gallery::QueryListViewMode), m.mode) << round << ": the removal changed the mode";
+    }
+    // The test above closes the form; here app ends the program as it goes.
+}
+
 } // namespace
